The check that the window shows the device's picture pixel for pixel is written out three times for the test-sized window. The copies in the expose test and the lost-device test report only how many pixels are wrong, not where or in which colours. Have one comparison serve all three, so that a failure in any of them names the first wrong pixel and both its colours.

The expectShown lambda in drawInPartsAndCompare, the end of the expose test and the end of ALostDeviceShowsNothingUntilReset all do the same work. Each asserts that the two pixel vectors have equal size, XORs them word by word under the mask 0xFFFFFFu, counts the differences and expects none. The lambda also remembers the first differing index and prints its column, row and both colours. The other two only add to wrong and print a fixed sentence. When one of those fails, a reader learns the count but cannot tell a stale corner from a shifted picture.

I move the fuller version into a free function, expectSamePixels, placed next to side because it divides by side to turn an index into a position. It takes the window's pixels, the picture's pixels and a text for the failure. A method on the WindowOnDisplay fixture would serve the two fixture tests, but drawInPartsAndCompare is a free function that takes its reader as a std::function, so its copy would remain. Handing the function a device and a reader would not suit the expose test either: that test passes a picture it already holds, and the comparison should keep using that one.

Suppose that in the lost-device test only the pixel at column 8, row 8 is stale, reading 0x204060 where the picture holds 0xFF20C080. Its index is 8 * 64 + 8 = 520. The present lines count wrong = 1 and print only "pixels that still show the picture before the reset". With the shared function the count is still 1, and the text goes on with ": first at 8, 8 shows 0x204060 for 0xff20c080". If the window reads 0x20C080 there, only the alpha byte differs, the mask removes it, and both versions pass.

Order matters in two places. The lambda and the lost-device test read the picture before they read the window, and C++ does not fix the order in which function arguments are evaluated. I therefore keep the picture in a named local and call shown() only in the argument list, so the sequence of reads stays as it is. The other point is that a fatal ASSERT_EQ inside a helper returns from the helper alone. That is harmless here: the call is the last statement in both tests, and the lambda already behaves this way. The size assertion still runs before any indexing, so an empty read of the window fails cleanly.

What passes and what fails does not change, since the sizes, the mask and the expected zero are the same. Only the failure output of the two fixture tests differs: it gains the position and colours, their size assertion now carries the text too, and the reported line is in the shared function. The messages for the frames drawn in parts keep their wording. The three existing callers already pin the comparison down, so I see no need for a separate test of it.

@@ -97,6 +97,19 @@
 
 constexpr uint32_t side = 64;
 
+// The window's pixels are the picture's: both in rows of `side` pixels from the top, alpha
+// ignored. A failure says `what`, then where the first wrong pixel is and both its colours.
+void expectSamePixels(const std::vector<uint32_t>& window, const std::vector<uint32_t>& picture, const char* what)
+{
+    ASSERT_EQ(window.size(), picture.size()) << what;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < picture.size(); ++i)
+        if (((window[i] ^ picture[i]) & 0xFFFFFFu) && !wrong++)
+            first = i;
+    EXPECT_EQ(wrong, 0u) << what << ": first at " << first % side << ", " << first / side << std::hex << " shows 0x"
+                         << window[first] << " for 0x" << picture[first];
+}
+
 // Pictures drawn in parts and presented with the parts drawn, on a window that keeps what it was
 // shown: after each present the window shows the whole picture. `shown` reads what the window shows, ARGB rows
 // from the top, alpha ignored.
@@ -105,14 +118,8 @@
 {
     ASSERT_TRUE(presenter.showsInParts());
     const auto expectShown = [&](const char* when) {
-        const std::vector<uint32_t> picture = device.readPixels(0, 0, side, side), window = shown();
-        ASSERT_EQ(window.size(), picture.size()) << when;
-        size_t wrong = 0, first = 0;
-        for (size_t i = 0; i < picture.size(); ++i)
-            if (((window[i] ^ picture[i]) & 0xFFFFFFu) && !wrong++)
-                first = i;
-        EXPECT_EQ(wrong, 0u) << when << ": first at " << first % side << ", " << first / side << std::hex << " shows 0x"
-                             << window[first] << " for 0x" << picture[first];
+        const std::vector<uint32_t> picture = device.readPixels(0, 0, side, side);
+        expectSamePixels(shown(), picture, when);
     };
     const auto present = [&] { return presenter.present(); };
     device.clear(platform::clearTarget, 0xFF204060u, 1.0f);
@@ -279,12 +286,7 @@
     }
     ASSERT_NE(m_window->pictureLosses(), lossesBefore) << "the expose reached the window";
     ASSERT_EQ(m_presenter->present(), platform::DeviceState::ok);
-    const std::vector<uint32_t> window = shown();
-    ASSERT_EQ(window.size(), picture.size());
-    size_t wrong = 0;
-    for (size_t i = 0; i < picture.size(); ++i)
-        wrong += ((window[i] ^ picture[i]) & 0xFFFFFFu) != 0;
-    EXPECT_EQ(wrong, 0u) << "pixels that still show the window laid over it";
+    expectSamePixels(shown(), picture, "pixels that still show the window laid over it");
 }
 
 // A lost device shows nothing; once reset, the next present shows the picture drawn since.
@@ -300,12 +302,8 @@
     m_device->clearBox({8, 8, 16, 16}, platform::clearTarget, 0xFF20C080u, 1.0f);
     m_presenter->drewWhole();
     ASSERT_EQ(m_presenter->present(), platform::DeviceState::ok);
-    const std::vector<uint32_t> picture = m_device->readPixels(0, 0, side, side), window = shown();
-    ASSERT_EQ(window.size(), picture.size());
-    size_t wrong = 0;
-    for (size_t i = 0; i < picture.size(); ++i)
-        wrong += ((window[i] ^ picture[i]) & 0xFFFFFFu) != 0;
-    EXPECT_EQ(wrong, 0u) << "pixels that still show the picture before the reset";
+    const std::vector<uint32_t> picture = m_device->readPixels(0, 0, side, side);
+    expectSamePixels(shown(), picture, "pixels that still show the picture before the reset");
 }
 
 // The game's window full screen on a display of the test's own, with a window manager or
